The PostgreSQL benchmark prints a one-at-a-time database floor before the single-client IssueCard figures. The run with three processes and 48 clients has no such reference. When its times are high, a reader cannot tell whether vorpade is slow or the database is simply queueing that many transactions.

Please also measure the floor's number-and-record transaction from 48 connections at once and show it as its own row in the table. At the end, print the concurrent IssueCard median relative to it. This figure is for information and has no target. The existing rows and targets should stay as they are.

The benchmark times the floor transaction on one connection: it begins, takes a number from counter row 99, inserts a record and commits, `kRequests` times in a row. That series becomes the row "floor: PostgreSQL number + record txn" with a concurrency of 1. The row "vorpade IssueCard, 3 processes" is printed with a concurrency of `kProcesses * kClientsEach`, which is 48, and no row in the table shows what the database alone does at that level.

This matters because the transaction does not scale freely. Its first real statement updates one counter row, and PostgreSQL holds that row's lock until the commit, which with default settings waits for the log to reach disk. With 48 sessions on one counter row, most of them wait for the others. A desk's own issue probably queues on its counter row in a similar way, so a high concurrent median may be mostly database queueing. The one-at-a-time floor cannot show that.

I want the concurrent floor to run exactly the same statements as the sequential one, otherwise the two rows do not compare. So I turn the timed body into a local lambda, `timeTransaction`, which takes a connection and a register id and returns the microseconds it took. The timed window stays the same: the clock starts after the register id is built and stops after the commit. A second copy of the SQL would be the quick way, but the two copies could drift apart unnoticed.

The concurrent part goes in the same block, straight after the sequential loop. The desk `warm` is still up there, so both floors are timed under the same condition, with one idle desk attached. I open all 48 connections before the first thread starts, so the cost of connecting stays out of the samples. Each thread then makes `kPerClient` transactions, which gives 480 samples, the same count as 3 x 16 x 10 requests. A `PGconn` must not be used by two threads at once, so each thread gets its own `Conn`.

Register ids need a little care. I do not know whether the record table has a unique key on `RegisterId`, so I avoid repeats. The sequential loop keeps its ids, so `i` = 7 still gives "F7". In the concurrent part, client 47 at its tenth transaction gives "F47-9", and the dash keeps such ids apart from the sequential ones. Both parts use counter row 99, so the comment saying that the floor does not touch the desks' row remains true.

`Conn::Exec` reports a failed statement by throwing, and an exception that leaves a `std::thread` function ends the whole program through `std::terminate`. Each thread therefore catches the exception and stores its text under the mutex, keeping the first one. After the join, the main thread throws it as a `std::runtime_error`, so a failure here surfaces as an exception on the main thread, just as one in the sequential loop does. A session whose statement fails gives up its row lock when PostgreSQL aborts the transaction, so the other threads can finish and the join does not hang.

For the closing figure I divide the concurrent IssueCard median by the concurrent transaction median. I leave the echo out, because it is measured one request at a time and adding it would mix two concurrency levels. Suppose the medians are 900 us for one transaction, 25000 us for 48 at once and 30000 us for IssueCard from the three processes. Today the reader sees only 900 and 30000 and may suspect a large overhead in vorpade. With the new row and line, 25000 appears next to them and the ratio reads 1.20.

I give that ratio no target. Nothing in the code says what a good value would be, and how threads and disk behave at 48 sessions differs between machines. The line says "no target", and the value feeds neither `ratioOk` nor `distinctOk`, so those two results are decided as before. A limit can follow once somebody has a reason to pick one.

The product of processes and clients is now needed in several places, so I name it `kAllClients` and use it for the existing three-process row too. Its value is still 48, so that row prints the same concurrency. The opening comment also has to mention the new measurement, since it describes what the program compares.

One thing still has to be checked: the server's connection limit. This part needs 48 connections on top of `db` and whatever the idle desk holds. PostgreSQL's default of 100 should be enough, but a throw-away server configured lower would refuse some of them and the run would stop with that error. No unit test fits a timing program like this. A run should show the new row with 480 requests, a concurrency of 48 and 0 failed, and the ratio line after the result for distinct numbers.

@@ -1,6 +1,7 @@
 // vorpade-bench-pg: IssueCard with the shared PostgreSQL store against its floor of this run
 // (loopback echo + one PostgreSQL transaction that takes a number and inserts a record), and
-// three vorpade processes with 16 clients each issuing cards at once. Runs inside a PostgreSQL
+// three vorpade processes with 16 clients each issuing cards at once, next to that same
+// transaction from 48 connections at once. Runs inside a PostgreSQL
 // environment given by the PG* variables (scripts/bench-pg.sh makes a throw-away one).
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -37,6 +38,7 @@
 constexpr int kProcesses = 3;
 constexpr int kClientsEach = 16;
 constexpr int kPerClient = 10;
+constexpr int kAllClients = kProcesses * kClientsEach;
 
 // The card number of a "200" reply; -1 for anything else.
 long long IssuedNumber(const std::optional<std::string>& reply) {
@@ -185,13 +187,13 @@
         }
     }
     std::vector<double> transaction;
+    std::vector<double> concurrentTransaction;
     {
         // Stays up for the whole block, so the transactions are timed with an idle desk attached
         // to the same database.
         Desk warm(binDir, conninfo);  // creates the schema as vorpade does
-        Conn db(conninfo);
-        for (int i = 0; i < kRequests; ++i) {
-            const std::string reg = "F" + std::to_string(i);
+        // Runs the transaction once and gives its time; both floors below use it.
+        const auto timeTransaction = [](Conn& db, const std::string& reg) {
             const auto start = Clock::now();
             db.Exec("begin");
             // Counter row 99 is used here alone, while the desks are configured with HotelFlag 1,
@@ -209,11 +211,44 @@
             // The commit belongs in the timed window: with PostgreSQL's default settings it waits
             // there for the log to reach disk.
             db.Exec("commit");
-            transaction.push_back(Micros(Clock::now() - start));
-        }
+            return Micros(Clock::now() - start);
+        };
+        Conn db(conninfo);
+        for (int i = 0; i < kRequests; ++i) {
+            transaction.push_back(timeTransaction(db, "F" + std::to_string(i)));
+        }
+
+        // The same from as many connections as the three desks have clients. All of them are open
+        // before the first thread starts, so connecting is not measured.
+        std::vector<std::unique_ptr<Conn>> conns;
+        for (int c = 0; c < kAllClients; ++c) conns.push_back(std::make_unique<Conn>(conninfo));
+        std::mutex mutex;
+        std::string error;
+        std::vector<std::thread> threads;
+        for (int c = 0; c < kAllClients; ++c) {
+            threads.emplace_back([&, c] {
+                // An exception must not leave a thread: the first text is kept and thrown again
+                // after the join.
+                try {
+                    for (int i = 0; i < kPerClient; ++i) {
+                        const double took =
+                            timeTransaction(*conns[c], "F" + std::to_string(c) + "-" + std::to_string(i));
+                        std::lock_guard lock(mutex);
+                        concurrentTransaction.push_back(took);
+                    }
+                } catch (const std::exception& e) {
+                    std::lock_guard lock(mutex);
+                    if (error.empty()) error = e.what();
+                }
+            });
+        }
+        for (auto& t : threads) t.join();
+        if (!error.empty()) throw std::runtime_error(error);
     }
     PrintRow("floor: echo, IssueCard text", kRequests, 1, echo, 0);
     PrintRow("floor: PostgreSQL number + record txn", kRequests, 1, transaction, 0);
+    PrintRow("floor: number + record txn, at once", static_cast<int>(concurrentTransaction.size()), kAllClients,
+             concurrentTransaction, 0);
 
     // One desk, one client.
     std::vector<double> issue;
@@ -267,8 +302,8 @@
     // Stops the three servers, so they put no load on the database during the console page
     // timings.
     desks.clear();
-    PrintRow("vorpade IssueCard, 3 processes", static_cast<int>(concurrent.size()), kProcesses * kClientsEach,
-             concurrent, concurrentFailed.load());
+    PrintRow("vorpade IssueCard, 3 processes", static_cast<int>(concurrent.size()), kAllClients, concurrent,
+             concurrentFailed.load());
 
     // The set drops repeats, so equal sizes mean that no number was given out twice across the
     // three processes.
@@ -285,6 +320,12 @@
                 ratioOk ? "met" : "MISSED");
     std::printf("all numbers distinct                                         %s\n",
                 distinctOk ? "met" : "MISSED");
+    // For information: it separates vorpade's share of the concurrent times from the queueing in
+    // the database, and has no part in the exit status.
+    const double concurrentRatio =
+        bench::Percentile(concurrent, 50) / bench::Percentile(concurrentTransaction, 50);
+    std::printf("IssueCard p50 / transaction p50, %d at once   %6.2f  no target\n", kAllClients,
+                concurrentRatio);
 
     // The web console's trail page: 50 rows, newest first, over a million trail rows, through
     // the function a desk's console calls (unfiltered, and for one room's lock number).
